The compare row spreads the facts about its two edit fields and two copy buttons over several functions. Positions and widths are loose constants, the label choice and tab indexes are literals where the children are created, the arrow pictures are paired with their buttons during initialisation, and the resize code handles each child by hand. Adjusting one child means finding all of these places and keeping them consistent. Each child's place, and the settings that distinguish it from its sibling, should be stated together once. The row must look and behave exactly as it does today at every width.

The row has four children: two edit fields and two copy buttons. Nothing in the code says in one place what each of them is. The constants give numbers without saying which step uses them, `AddChildren` adds the label choice and the tab indexes as literals, `Initialise` pairs each button with its arrow picture, and `OnResize` works out again which constant belongs to which child.

The first copy button shows the awkwardness best. It has two left positions: `kFirstButtonDesignLeft` is 2955, where it is created, and `kFirstButtonLeft` is 2970, where a resize puts it. The 15 twip difference is deliberate, because a comment mentions it. The second button has only `kSecondButtonLeft`, 3300, for both purposes. Someone who changes the first button's position has to know that creation and resizing read different constants, while for the second button they read the same one.

`OnResize` repeats the problem in code. It fetches four extenders into four local variables, tests each for null, and then writes a separate expression for each child. Three of the four children move right by `half`, both fields widen by `half`, and only the first field stays where it is. That rule is regular, but a reader has to recover it from four separate statements.

I want one description per child, held in the anonymous namespace of this file. For a field it holds the name, whether it carries the label, the left position and width at the design width, whether extra width also moves it, and its tab index. For a copy button it holds the name, the picture, the place where it is created, and the left position that a resize starts from. These are exactly the facts that are scattered now.

I prefer two small types to a single child type. A field has a width that grows and a tab index, while a button has a picture and a separate creation place. A combined type would need a kind flag and members that mean nothing for half of its entries, and a reader would have to learn which ones to ignore. With two types, every member is read for every entry.

I also considered only regrouping and renaming the constants. That would put the numbers next to each other, but the tab indexes, the pictures and the label choice would stay where they are, and `OnResize` would still need its four hand-written branches. Calculating the positions from one another is no better. The second field starts at 3750 while the second button is placed at 3300, and the first button has its 15 twip offset, so a formula would only hide these design numbers.

`AddField` and `AddCopyButton` can keep their parameters. The private members are declared in the header, and nothing about this change calls for touching it. `AddChildren` simply takes the arguments from the descriptions. `LoadButtonPicture` and `SetStateIcon` are likewise called with the same names and values as before.

The creation order needs some care. Today the order is first field, first-to-second button, second-to-first button, second field. If I looped over both fields and then over both buttons, the second field would be created before the buttons, which could change the stacking order of the child windows. So `AddChildren` adds the first field, then loops over the buttons, then adds the second field. The tab indexes are still set only after all four children have been added, 0 for the first field and then 1 for the second.

For the resize, a row 6015 twips wide is a good example. It is 600 twips wider than the design width of 5415, so `half` is 300. Today the first field becomes 3195 wide, and the second moves to 4050 with a width of 1995. The buttons go to 3270 and 3600, and `put_ValueWidth` receives 300 / 15 + 78, which is 98. With the descriptions, the same sums are 300 plus 2895, 3750, 1695, 2970 and 3300, and the value width formula does not change.

At the design width `half` is 0. The fields then get widths of 2895 and 1695, the second field stays at 3750, and the value width is 78. The first copy button still goes from its creation place of 2955 to 2970, and its top stays at 28 because a resize only sets its left position. Keeping the creation place and the resize position as separate members is what preserves this.

The first field must not be repositioned by a resize. The present code only calls `SetWidth` on it, which passes the current left, top and height through to `Move`. In the new loop a field that does not shift passes its own `Left()`, so the call carries the same values. I do not want to write the described left of 0 there instead, because that would be a new rule, even if the result is normally the same.

The order within each field matters a little as well. `OnResize` currently moves and widens both fields before it sets either value width. In the loop, each field is moved first and then gets its value width, so for any single field the sequence is the same. The buttons come after the fields, as they do now. A child that is missing from the collection is still skipped, which matches the present null checks.

The other functions that treat both fields or both buttons alike should read the same descriptions. These are the initial state icons in `Initialise`, the colours in `SetFieldColors`, the enabled state in `SetButtonsEnabled` and the info icons in `RemoveChangedFlag`. They run through the children in the present order, first and then second, so a failure on the first field still stops the work before the second one. The condition on `m_imageStore` around the initial icons stays as it is.

No caller should notice anything, because the names, the numbers and the public members are unchanged. The grid still calls `Initialise` and `SetValues` as it does now. A useful test would resize a row to 5415 and to 6015 twips and check the left and width of all four children, including 2970 for the first button at the design width. It could also check tab indexes 0 and 1 on the fields, and that each button shows its own arrow picture.

@@ -45,16 +45,53 @@
 constexpr LONG kValuePixels = 78;
 constexpr LONG kUnitPixels = 71;
 constexpr double kFieldTop = 30;
-constexpr double kFirstFieldWidth = 2895;
-constexpr double kSecondFieldLeft = 3750;
-constexpr double kSecondFieldWidth = 1695;
 constexpr double kButtonWidth = 345;
 constexpr double kButtonHeight = 320;
-constexpr double kFirstButtonDesignLeft = 2955;
-constexpr double kFirstButtonDesignTop = 28;
-// Where the resize puts the buttons (the first one 15 twips right of its design place).
-constexpr double kFirstButtonLeft = 2970;
-constexpr double kSecondButtonLeft = 3300;
+
+// What sets one edit field apart from the other. Left and width are those in a row of the design
+// width; each field is widened by half of any width beyond it.
+struct SFieldSpec {
+    const char16_t* name;
+    bool withLabel;
+    double left;
+    double width;
+    // Whether the field also moves right, by the half that the field before it has gained.
+    bool shifts;
+    int tabIndex;
+};
+
+// What sets one copy button apart from the other.
+struct SCopyButtonSpec {
+    const char16_t* name;
+    // The bitmap resource with its arrow.
+    WORD picture;
+    // Where the button is created.
+    double designLeft;
+    double designTop;
+    // Where a resize puts it in a row of the design width; in a wider row it moves right by the
+    // half that the first field has gained.
+    double left;
+};
+
+// Both tables run from left to right.
+constexpr SFieldSpec kFieldSpecs[] = {
+    {.name = ctrlRow::kFirstField, .withLabel = true, .left = 0, .width = 2895, .shifts = false, .tabIndex = 0},
+    {.name = ctrlRow::kSecondField, .withLabel = false, .left = 3750, .width = 1695, .shifts = true, .tabIndex = 1},
+};
+
+constexpr SCopyButtonSpec kCopyButtonSpecs[] = {
+    // The resize puts this one 15 twips right of its design place.
+    {.name = ctrlRow::kFirstToSecondButton,
+     .picture = ctrlRow::kRightArrowPicture,
+     .designLeft = 2955,
+     .designTop = 28,
+     .left = 2970},
+    {.name = ctrlRow::kSecondToFirstButton,
+     .picture = ctrlRow::kLeftArrowPicture,
+     .designLeft = 3300,
+     .designTop = kFieldTop,
+     .left = 3300},
+};
 
 std::u16string TextOf(const plat::CBstr& text)
 {
@@ -224,16 +261,18 @@
 
 void ctrlRow::AddChildren()
 {
-    // The first field (side 1) carries the label; the second, at 3750, shows only the value.
-    AddField(kFirstField, 0, kFirstFieldWidth, true);
-    AddCopyButton(kFirstToSecondButton, kFirstButtonDesignLeft, kFirstButtonDesignTop);
-    AddCopyButton(kSecondToFirstButton, kSecondButtonLeft, kFieldTop);
-    AddField(kSecondField, kSecondFieldLeft, kSecondFieldWidth, false);
+    const auto addField = [this](const SFieldSpec& spec) {
+        AddField(spec.name, spec.left, spec.width, spec.withLabel);
+    };
+    // The children are created from left to right, the copy buttons between the two fields.
+    addField(kFieldSpecs[0]);
+    for (const SCopyButtonSpec& spec : kCopyButtonSpecs)
+        AddCopyButton(spec.name, spec.designLeft, spec.designTop);
+    addField(kFieldSpecs[1]);
     // Only the two fields get tab indexes, so tabbing moves from the first field to the second.
-    if (plat::CExtender* first = Controls().Item(kFirstField))
-        first->SetTabIndex(0);
-    if (plat::CExtender* second = Controls().Item(kSecondField))
-        second->SetTabIndex(1);
+    for (const SFieldSpec& spec : kFieldSpecs)
+        if (plat::CExtender* field = Controls().Item(spec.name))
+            field->SetTabIndex(spec.tabIndex);
 }
 
 void ctrlRow::AddField(const char16_t* name, double left, double width, bool withLabel)
@@ -305,13 +344,13 @@
     m_index = index;
     // Pictures come from this module's resources; a button or picture that cannot be found is left
     // without one.
-    LoadButtonPicture(kFirstToSecondButton, kRightArrowPicture);
-    LoadButtonPicture(kSecondToFirstButton, kLeftArrowPicture);
+    for (const SCopyButtonSpec& spec : kCopyButtonSpecs)
+        LoadButtonPicture(spec.name, spec.picture);
     FindOrAddImageStore();
     // Without an image store, both fields keep no state icon, and FillField later skips them too.
     if (m_imageStore) {
-        SetStateIcon(kFirstField, kvxImageNeeded);
-        SetStateIcon(kSecondField, kvxImageNeeded);
+        for (const SFieldSpec& spec : kFieldSpecs)
+            SetStateIcon(spec.name, kvxImageNeeded);
     }
 }
 
@@ -468,8 +507,8 @@
 // The label and the value: a person comparing reads the values.
 void ctrlRow::SetFieldColors(LONG color)
 {
-    for (const char16_t* name : {kFirstField, kSecondField})
-        if (_KVXEdit* field = Field(name)) {
+    for (const SFieldSpec& spec : kFieldSpecs)
+        if (_KVXEdit* field = Field(spec.name)) {
             plat::ThrowIfFailed(field->put_ForeColor(color));
             plat::ThrowIfFailed(field->put_ValueForeColor(color));
         }
@@ -477,8 +516,8 @@
 
 void ctrlRow::SetButtonsEnabled(bool enabled)
 {
-    for (const char16_t* name : {kFirstToSecondButton, kSecondToFirstButton})
-        if (plat::CExtender* button = Controls().Item(name))
+    for (const SCopyButtonSpec& spec : kCopyButtonSpecs)
+        if (plat::CExtender* button = Controls().Item(spec.name))
             button->SetEnabled(enabled);
 }
 
@@ -501,8 +540,8 @@
 // Sets both fields to the info icon, whatever their availability was.
 void ctrlRow::RemoveChangedFlag()
 {
-    SetStateIcon(kFirstField, kvxImageInfo);
-    SetStateIcon(kSecondField, kvxImageInfo);
+    for (const SFieldSpec& spec : kFieldSpecs)
+        SetStateIcon(spec.name, kvxImageInfo);
 }
 
 void ctrlRow::OnResize()
@@ -516,25 +555,23 @@
     // 300.5, rounded half-even to 300. The first field then becomes 3195 wide, and the second
     // moves to 4050 with width 1995.
     const double half = plat::RoundHalfEven(plat::RoundHalfEven(width - kDesignWidth) / 2);
-    plat::CExtender* first = Controls().Item(kFirstField);
-    plat::CExtender* second = Controls().Item(kSecondField);
-    plat::CExtender* toSecond = Controls().Item(kFirstToSecondButton);
-    plat::CExtender* toFirst = Controls().Item(kSecondToFirstButton);
-    if (first)
-        first->SetWidth(half + kFirstFieldWidth);
-    if (second)
-        second->Move(half + kSecondFieldLeft, second->Top(), half + kSecondFieldWidth, second->Height());
     // The value part grows by the same half in pixels: at 15 twips a pixel, 300 twips add 20 to
     // 78, giving 98.
     const LONG valueWidth = static_cast<LONG>(half) / plat::kTwipsPerPixel + kValuePixels;
-    for (const char16_t* name : {kFirstField, kSecondField})
-        if (_KVXEdit* field = Field(name))
+    for (const SFieldSpec& spec : kFieldSpecs) {
+        plat::CExtender* site = Controls().Item(spec.name);
+        if (!site)
+            continue;
+        // A field that does not shift keeps the left it has.
+        const double left = spec.shifts ? half + spec.left : site->Left();
+        site->Move(left, site->Top(), half + spec.width, site->Height());
+        if (_KVXEdit* field = Field(spec.name))
             field->put_ValueWidth(valueWidth);
+    }
     // The buttons shift by the same half, to 3270 and 3600 in the example above.
-    if (toSecond)
-        toSecond->SetLeft(half + kFirstButtonLeft);
-    if (toFirst)
-        toFirst->SetLeft(half + kSecondButtonLeft);
+    for (const SCopyButtonSpec& spec : kCopyButtonSpecs)
+        if (plat::CExtender* button = Controls().Item(spec.name))
+            button->SetLeft(half + spec.left);
 }
 
 void ctrlRow::FitOwnSize()
